The key script fuzzer checks that consuming a script one key at a time gives the keys, clicks and waits of the first parse. It does not check removal of a whole token, a discard of typed-ahead tokens, a wait shortened by all of its time, or a second reader that has to notice what another one took from the same key file. Programs under a headless script depend on these operations, and a mistake there would lose or repeat input silently. Please have the fuzzer hold these to their promises too, in memory and, for short scripts, through the key file.

The oracles named in the comment at the head of the file stop at consumption by key. A script is parsed into events, and `consumeAll` runs once on an in-memory `KeyScript` and, for inputs of at most 512 bytes, once on a file-backed one. The only thing the comment promises about shortened waits is that one shortened by part of its time keeps the rest. That is good coverage of `consumeKey`, but `KeyScript` offers more ways to change the script than that.

The others are `consumeToken`, which removes the first token whole, `discardAhead`, which removes the typed-ahead tokens at the head, and `shortenWait` when the whole time passes, which has to remove the wait. There is also `refresh`, which reads the file only when it differs from the one last read or written by that object. Its purpose is to let a parent and a child program share one key file, so the interesting case is two objects on the same path. `check` builds just one file-backed object, so that case never arises.

The event list is the wrong yardstick for these operations. `parseAll` flattens a text token into one event per key, which hides where a token ends, and a token is exactly what `consumeToken` and `discardAhead` work on. So `parseAll` also collects the `ScriptToken` values it reads. The alternative is to group events back into tokens afterwards, but that would need markers in `Event` and would rebuild something the parser has already given me.

Tokens cannot be compared field for field in full, because `begin` and `end` say where a token stands, and both move as soon as something before it is removed. `ScriptToken` has no equality operator either. I therefore compare what a program receives: the kind, the keys, the text flag, button, position, time and the ahead flag. The small helper `sameToken` does this, and its comment says that the place in the script is left out on purpose.

Both new walks need the same question answered at each step: is the head of the script the token I expect, or is the script used up? `requireHead` answers it through `peek`. It also requires `aheadWaiting` to agree with the token's own `ahead` flag, and to be false at the end. Sharing that function keeps the two walks short and gives them the same failure messages.

The first walk, `removeTokens`, takes two readers and lets them alternate. In memory I pass the same object twice, so the walk is simply a removal token by token. On a file they are two separate objects, and each calls `refresh` before it looks at the head. A wait with time in it goes through `shortenWait` with its full time, and everything else goes through `consumeToken`. A `wait:0` also takes the second route, because the promise about a wait with nothing left is clearest when some time was actually taken from it.

I considered whether `refresh` can honestly be held to this, since it decides by file identity, size and change times, and times can be too coarse for two quick writes. Removing a whole token should always make the script shorter, so the size differs from what the other reader last saw, whatever the clock says. A partial shortening of a wait could keep the length the same, for example from 9 to 6, so I leave that out of the alternating walk. I have not checked how the file is written back, but a shorter file is enough for the documented rule.

The second walk, `discardTokens`, calls `discardAhead` before each look at the head. On the expected side it skips every consecutive token whose `ahead` flag is set. The head must then be the first token that is not typed ahead, which `consumeToken` removes before the next round. This catches a discard that takes too little as well as one that takes too much. For a file I call `load` again after the discard, so that the comparison uses what was really written back and not just the object's own copy.

Take the script `ahead:x ahead:y Enter wait:9`. Today it becomes four events, and `consumeAll` takes them one after another without ever discarding anything. With the new walks, `removeTokens` lets the first reader remove `ahead:x` and `Enter`, while the second removes `ahead:y` and then the wait by `shortenWait(9)`; the first reader must finally find the script empty. In `discardTokens` the first discard moves the expected index from 0 to 2, so `Enter` must be at the head, then `wait:9`, then nothing.

A second example is `"ab" c`. The present code sees three events, for a, b and c, and checks that they come in that order. The new code also keeps two tokens, the first with two keys and `text` set. After one `consumeToken` the head must be the plain `c`. If only one character were removed, the head would be a text token with the key b, and `sameToken` would reject it, a mistake that the key by key walk has no means of noticing.

The cost stays within what the harness already accepts. A token gives at least one event, so neither new walk takes more steps than `consumeAll` does for the same script. The file walks stay behind the existing 512 byte limit, which is there because each step rewrites the file. Since `consumeAll` uses up the key file, I write the script to it again before each new walk.

Nothing existing is loosened: the comparison of `checkScript` with the token walk and both `consumeAll` runs stay as they are. Bad scripts still return early, so the new walks only meet tokens that parsed. The inputs worth pinning in the corpus are typed-ahead tokens at the start, in the middle and at the end of a script, a script made of nothing else, a text token with blanks inside it, and waits of 0 and 1. The new expectations rest on what the `KeyScript` interface documents, so a failure on an existing corpus input would have to be read as a broken promise there first.

@@ -5,7 +5,9 @@
 // consuming the script one key at a time yields exactly the keys, clicks and waits that the
 // first parse of the whole script gave, in order, with nothing left over (a text token that
 // is consumed a character at a time must go on giving its remaining characters, blanks too);
-// a wait shortened by part of its time keeps the rest.
+// a wait shortened by part of its time keeps the rest. Removing whole tokens, also by two
+// readers of one key file in turn, leaves exactly the later tokens; a wait shortened by all
+// of its time is gone; a discard takes the typed-ahead tokens at the head and no others.
 #include <string>
 #include <vector>
 
@@ -37,14 +39,22 @@
     return e;
 }
 
-// The events of a whole script, or false when a token is bad.
-bool parseAll(const std::string& script, std::vector<Event>& events, std::string& error) {
+// Whether two tokens give a program the same, wherever they stand in their scripts.
+bool sameToken(const plat::ScriptToken& a, const plat::ScriptToken& b) {
+    return a.kind == b.kind && a.keys == b.keys && a.text == b.text && a.button == b.button &&
+           a.col == b.col && a.row == b.row && a.ms == b.ms && a.ahead == b.ahead;
+}
+
+// The events and the tokens of a whole script, or false when a token is bad.
+bool parseAll(const std::string& script, std::vector<Event>& events,
+              std::vector<plat::ScriptToken>& tokens, std::string& error) {
     size_t pos = 0, lastEnd = 0;
     while (auto t = plat::nextScriptToken(script, pos, error)) {
         require(t->begin >= lastEnd && t->begin < t->end && t->end <= script.size() &&
                     pos == t->end,
                 "a token does not lie in the script after the one before it");
         lastEnd = t->end;
+        tokens.push_back(*t);
         if (t->kind == plat::ScriptToken::Kind::Keys) {
             require(!t->keys.empty(), "a key token without keys");
             for (const plat::KeyWord& k : t->keys) {
@@ -87,20 +97,79 @@
     }
 }
 
+// The script must go on with tokens[i], or be used up when there is no such token.
+void requireHead(plat::KeyScript& ks, const std::vector<plat::ScriptToken>& tokens, size_t i) {
+    const std::optional<plat::ScriptToken> t = ks.peek();
+    if (i == tokens.size()) {
+        require(!t && ks.lastError().empty() && !ks.aheadWaiting(),
+                "the script goes on after its last token", ks.text());
+        return;
+    }
+    require(t.has_value(), "the script lost a token", ks.lastError() + " | " + ks.text());
+    require(sameToken(*t, tokens[i]), "another token follows than the script holds", ks.text());
+    require(ks.aheadWaiting() == tokens[i].ahead, "aheadWaiting disagrees with the first token",
+            ks.text());
+}
+
+// Removes the script a token at a time, the readers taking turns (in memory both are the same
+// object); a wait goes by being shortened by all of its time.
+void removeTokens(plat::KeyScript& first, plat::KeyScript& second,
+                  const std::vector<plat::ScriptToken>& tokens, bool fromFile) {
+    std::string error;
+    for (size_t i = 0; i <= tokens.size(); ++i) {
+        plat::KeyScript& ks = i % 2 == 0 ? first : second;
+        if (fromFile) require(ks.refresh(error), "the key file cannot be read back", error);
+        requireHead(ks, tokens, i);
+        if (i == tokens.size()) return;
+        if (tokens[i].kind == plat::ScriptToken::Kind::Wait && tokens[i].ms > 0)
+            ks.shortenWait(tokens[i].ms);
+        else
+            ks.consumeToken();
+        require(ks.saveError().empty(), "the key file cannot be written", ks.saveError());
+    }
+}
+
+// Discards what is typed ahead before each token that is read.
+void discardTokens(plat::KeyScript& ks, const std::vector<plat::ScriptToken>& tokens,
+                   bool fromFile) {
+    std::string error;
+    for (size_t i = 0;; ++i) {
+        if (fromFile) require(ks.load(error), "the key file cannot be read back", error);
+        ks.discardAhead();
+        require(ks.saveError().empty(), "the key file cannot be written", ks.saveError());
+        if (fromFile) require(ks.load(error), "the key file cannot be read back", error);
+        while (i < tokens.size() && tokens[i].ahead) ++i;
+        requireHead(ks, tokens, i);
+        if (i == tokens.size()) return;
+        ks.consumeToken();
+    }
+}
+
 void check(const uint8_t* data, size_t size) {
     const std::string script(reinterpret_cast<const char*>(data), size);
     std::vector<Event> events;
+    std::vector<plat::ScriptToken> tokens;
     std::string error;
-    const bool good = parseAll(script, events, error);
+    const bool good = parseAll(script, events, tokens, error);
     require(plat::checkScript(script) == error, "checkScript disagrees with the token walk");
     if (!good) return;
 
     plat::KeyScript inMemory(script);
     consumeAll(inMemory, events, false);
+    plat::KeyScript removed(script), discarded(script);
+    removeTokens(removed, removed, tokens, false);
+    discardTokens(discarded, tokens, false);
     if (size > 512) return;   // every step of a file script rewrites the file
     writeHostFile(g_keyFile, script);
     plat::KeyScript inFile = plat::KeyScript::fromFile(g_keyFile);
     consumeAll(inFile, events, true);
+
+    writeHostFile(g_keyFile, script);
+    plat::KeyScript parent = plat::KeyScript::fromFile(g_keyFile);
+    plat::KeyScript child = plat::KeyScript::fromFile(g_keyFile);
+    removeTokens(parent, child, tokens, true);
+    writeHostFile(g_keyFile, script);
+    discardTokens(inFile, tokens, true);
 }
 
 }  // namespace
